The ProductOptions test assembles the bytes of its multi-string ProductSuite value by hand, and the case table shows just the first string. Each case should state the full list it writes, without the test spelling out terminators, while the registry contents and checks stay the same.

Each case holds one `suite` string, and the loop joins it with a fixed "Enterprise", a zero after each string and one more zero at the end, then copies the result into a `std::vector<BYTE>`. The table therefore tells half the story: for "ServerNT" it says "Other" with mask 0, but the reason this case is interesting, namely that "Enterprise" follows and must be ignored, appears only inside the loop. The byte layout also needs a comment of its own, although this test is about which string decides the mask and not about how a multi-string value is encoded.

The platform layer already declares `winplat::MultiData`, which gives the bytes of a REG_MULTI_SZ value holding a list of strings, beside the `Registry()` access that the test uses. I want the case to carry a `std::vector<std::string>` and pass it to that function. Calling `MultiData` with `c.suite` and a fixed "Enterprise" would remove the terminators, but it would leave the second string hidden in the loop. A local helper in the test would only duplicate the encoding somewhere else.

The "winnt" case shows that the stored value should not change. Today it writes "Terminal Services", a zero, "Enterprise" and two zeros, which is 30 bytes, and expects 0x0010. With the list {"Terminal Services", "Enterprise"}, the documented format has a zero after each string and one more to end the list, so the same 30 bytes result and the expected mask stays 0x0010. For "ServerNT" the list is {"Other", "Enterprise"} and the mask is still 0, which would become 0x0002 if the second string were wrongly read.

"Nonsense" needs care, because its `nullptr` means that no ProductSuite is written at all. An empty list takes over that meaning, and the loop has to skip the write for it instead of storing an empty multi-string, so that the value from the "ServerNT" case stays in place. The expected product types and masks are the same in all four cases, and the test needs no new ones.

@@ -85,22 +85,20 @@
   struct Case {
     const char* type;
     BYTE productType;
-    const char* suite;  // first string of the multi-string value
+    std::vector<std::string> suites;  // the multi-string value; empty: not written
     WORD suiteMask;
   } cases[] = {
-      {"LanmanNT", 2, "Enterprise", 0x0002},
-      {"winnt", 1, "Terminal Services", 0x0010},
-      {"ServerNT", 3, "Other", 0},
-      {"Nonsense", 0, nullptr, 0},
+      {"LanmanNT", 2, {"Enterprise", "Enterprise"}, 0x0002},
+      {"winnt", 1, {"Terminal Services", "Enterprise"}, 0x0010},
+      {"ServerNT", 3, {"Other", "Enterprise"}, 0},
+      {"Nonsense", 0, {}, 0},
   };
   for (const Case& c : cases) {
     winplat::Registry().SetString(kOptions, "ProductType", c.type);
-    if (c.suite) {
-      // Each string has its own terminator and the list ends with one more zero. The second
-      // string, "Enterprise", must not affect the mask.
-      std::string multi = std::string(c.suite) + '\0' + "Enterprise" + '\0' + '\0';
+    if (!c.suites.empty()) {
+      // The second string, "Enterprise", must not affect the mask.
       winplat::Registry().SetValue(kOptions, "ProductSuite", REG_MULTI_SZ,
-                                   std::vector<BYTE>(multi.begin(), multi.end()));
+                                   winplat::MultiData(c.suites));
     }
     OsVersion version;
     EXPECT_EQ(version.ProductType(), c.productType) << c.type;
